The git benchmarks time only one variant of each function they cover. Large output is read only through `git`, so the cost of its lossy decoding cannot be told from the cost of reading. Parsing is timed only on the NUL form with 1,000 worktrees, so neither the line form used with older git nor the growth with listing size is measured.

Please time `git` and `git_bytes` on the same output, and time parsing of both porcelain forms at 10, 100 and 1,000 worktrees. A parse that yields the wrong number of worktrees should be reported as an error. Benchmark names may gain suffixes.

The two benchmarks each fix a choice that the API leaves open. `BM_GitLargeOutput` calls `orvo::git::git`, which returns standard output decoded as UTF-8 lossily. The library also has `git_bytes`, which returns the bytes as git wrote them and is meant for output that names a path on disk. `BM_ParsePorcelain` builds its listing with `'\0'` after every field and passes `PorcelainForm::Nul`, always for `kWorktrees` records, which is 1000. A slowdown that affects only `git_bytes` or only `PorcelainForm::Lines` would therefore not appear in any figure.

For the runner, the useful figure is the difference between the two functions. The fake git writes zero bytes, and a zero byte is valid UTF-8, so lossy decoding has nothing to replace and both functions should return a string of exactly `kStreamBytes` bytes. The existing size check is therefore right for both of them. Any gap between the two timings is then mostly the price of decoding text that needs no correction, although I would have to look at the runner itself to say how that price is made up.

`git` and `git_bytes` have the same signature: a working directory, a vector of arguments, and a `GitResult<std::string>` in return. I can therefore pass the function to the benchmark as a function pointer and register it twice with `BENCHMARK_CAPTURE`. The alternative is a second benchmark function, but that would copy the fake script, the `PATH` handling and the size check, and the two copies could drift apart until they no longer measured the same work. An indirect call costs nothing noticeable next to starting a process and moving 128 MiB through pipes.

For parsing, the listing text has to follow the form. The two forms differ in the byte that ends a field: NUL in one and a line feed in the other, and in both an additional one ends the record. The loop that writes the listing can thus stay as it is, apart from the terminator and the number of records. I move it into a helper that takes the root directory, the count and the form. The same branches, detached records and locked records then appear in both forms, so the two timings compare equivalent listings.

Take the record for `i` equal to 0 under a root `/tmp/x`. At present it is `worktree /tmp/x/wt-0`, the `HEAD` field, `branch refs/heads/feature/0` and `locked reason`, each ended by a NUL, with one more NUL to end the record. With the NUL form chosen, the new code produces exactly these bytes. With the line form chosen, each of those five NULs becomes a line feed and nothing else differs. The record for `i` equal to 3 says `detached` in both forms, because the `i % 7 == 3` condition does not depend on the form.

The size becomes an argument of the benchmark. With a range multiplier of 10 and bounds of 10 and 1000, the library runs 10, 100 and 1000 worktrees. I keep 1000 as the upper bound so that the present case is still measured. Ten is closer to what a person probably keeps in one repository, and there any fixed cost of a call weighs more. `SetItemsProcessed` has to multiply by the actual count instead of the constant; otherwise the run with 10 worktrees would claim a hundred times the throughput it has. With the correct count, a roughly constant items-per-second figure across the sizes means linear growth, and a falling one points to something worse.

Parsing also needs a guard that it lacks today. `parse_porcelain` never fails and ignores fields it does not know, so a listing whose separators do not match the form would give too few views, and the benchmark would report an excellent time for almost no work. This matters more once the form varies. I compare `views.size()` with the requested count inside the loop and call `SkipWithError` on a mismatch, as the runner benchmark already does for its output. The comparison of two integers is negligible beside resolving even ten paths.

The directories must keep existing on disk in every case, because the parser resolves paths and a missing directory would take a different route through it. The helper therefore creates them under the `ScratchDir` of the calling benchmark, which still owns them for the whole run and removes them afterwards. The main path remains `wt-0`, which exists at every size from 10 upwards. Building the listing happens before the timing loop, so it does not enter the measured time.

One visible consequence is in the names. `BM_GitLargeOutput` becomes two entries, with `decoded` and `bytes` in their names, and `BM_ParsePorcelain` becomes six, such as `BM_ParsePorcelain/nul/1000`. A filter on the old base name still matches them, but a comparison with saved results by exact name would have to map the old entries to `decoded` and to `nul/1000`. The units and the use of real time for the runner stay as they are. A complete run takes longer, mainly because the 128 MiB case now runs for two functions.

No unit test is needed for this, since the checks live in the benchmarks. What they should pin down is that both runners deliver `kStreamBytes` bytes and that both forms give one view per worktree at each of the three sizes. I would confirm this by running the program once and looking for entries marked as errors. I deliberately set no limit on the timings themselves, because they depend on the machine and on the file system that holds the temporary directory.

@@ -1,4 +1,5 @@
-// Throughput of the git runner on large output and time of parsing a long worktree listing.
+// Throughput of the git runners on large output, decoded and as bytes, and time of parsing
+// worktree listings of several lengths in both porcelain forms.
 #include <benchmark/benchmark.h>
 // mkdtemp: glibc declares it in <stdlib.h>, macOS in <unistd.h> only.
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orvo_git/exec.hpp"
 #include "orvo_git/worktree.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 64u << 20;
-constexpr int kWorktrees = 1000;
+constexpr int kFewestWorktrees = 10;
+constexpr int kMostWorktrees = 1000;
 
 // A fresh directory removed with its contents at the end.
 class ScratchDir {
@@ -37,9 +40,14 @@
   std::filesystem::path path_;
 };
 
+// A function that runs git and returns its standard output, decoded or as its bytes.
+using GitRunner = orvo::git::GitResult<std::string> (*)(const std::filesystem::path& cwd,
+                                                        const std::vector<std::string>& args);
+
 // A fake git first on PATH that writes 64 MiB to standard output and 64 MiB to standard error
-// at the same time.
-void BM_GitLargeOutput(benchmark::State& state) {
+// at the same time, read through `run`. The output is all zero bytes, which are valid UTF-8, so
+// decoding leaves its size unchanged.
+void BM_GitLargeOutput(benchmark::State& state, GitRunner run) {
   ScratchDir dir;
   const std::filesystem::path git = dir.path() / "git";
   std::ofstream(git) << "#!/bin/sh\nhead -c " << kStreamBytes << " /dev/zero >&2 &\nhead -c "
@@ -48,7 +56,7 @@
   const std::string old_path = std::getenv("PATH");
   setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
   for (auto _ : state) {
-    const auto output = orvo::git::git(dir.path(), {"cat-file"});
+    const auto output = run(dir.path(), {"cat-file"});
     if (!output || output->size() != kStreamBytes) {
       state.SkipWithError("the fake git did not deliver its output");
       break;
@@ -58,35 +66,60 @@
   setenv("PATH", old_path.c_str(), 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kStreamBytes);
 }
-BENCHMARK(BM_GitLargeOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GitLargeOutput, decoded, orvo::git::git)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GitLargeOutput, bytes, orvo::git::git_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A NUL-separated listing of 1,000 worktrees whose directories exist, so every path is really
-// resolved.
-void BM_ParsePorcelain(benchmark::State& state) {
-  ScratchDir dir;
+// A listing in `form` of `count` worktrees whose directories are made under `root`, so every
+// path is really resolved.
+std::string make_listing(const std::filesystem::path& root, int count,
+                         orvo::git::PorcelainForm form) {
+  const char end = form == orvo::git::PorcelainForm::Nul ? '\0' : '\n';
   std::string listing;
-  for (int i = 0; i < kWorktrees; ++i) {
-    const std::filesystem::path wt = dir.path() / ("wt-" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path wt = root / ("wt-" + std::to_string(i));
     std::filesystem::create_directory(wt);
-    listing += "worktree " + wt.string() + '\0';
+    listing += "worktree " + wt.string() + end;
     listing += "HEAD 0123456789abcdef0123456789abcdef01234567";
-    listing += '\0';
+    listing += end;
     listing += i % 7 == 3 ? "detached" : "branch refs/heads/feature/" + std::to_string(i);
-    listing += '\0';
+    listing += end;
     if (i % 50 == 0) {
       listing += "locked reason";
-      listing += '\0';
+      listing += end;
     }
-    listing += '\0';
+    listing += end;
   }
+  return listing;
+}
+
+// Parses a listing in `form` of as many worktrees as the benchmark's argument says.
+void BM_ParsePorcelain(benchmark::State& state, orvo::git::PorcelainForm form) {
+  const int worktrees = static_cast<int>(state.range(0));
+  ScratchDir dir;
+  const std::string listing = make_listing(dir.path(), worktrees, form);
   const std::filesystem::path main = dir.path() / "wt-0";
   for (auto _ : state) {
-    auto views = orvo::git::parse_porcelain(listing, main, orvo::git::PorcelainForm::Nul);
+    auto views = orvo::git::parse_porcelain(listing, main, form);
+    if (views.size() != static_cast<std::size_t>(worktrees)) {
+      state.SkipWithError("the listing did not parse to one view per worktree");
+      break;
+    }
     benchmark::DoNotOptimize(views.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWorktrees);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * worktrees);
 }
-BENCHMARK(BM_ParsePorcelain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePorcelain, nul, orvo::git::PorcelainForm::Nul)
+    ->RangeMultiplier(10)
+    ->Range(kFewestWorktrees, kMostWorktrees)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePorcelain, lines, orvo::git::PorcelainForm::Lines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestWorktrees, kMostWorktrees)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
